When a task ends by itself, because its action returned a state that was never added, the core keeps its unjoined thread until the task is stopped. A module may free the record at that point, and then it can no longer ask for the stop, so such threads pile up. A module that keeps the record cannot give it states again without a stop. Starting or setting up any task should give back the threads of ended ones, and an ended record should accept states straight away, counting as never started until its next start. Stopping an ended task must still succeed.

The interface allows a task to end from the inside: its message action returns a state number nobody added, `run` leaves its loop, and the module may free the record from that moment. The core's own `Task` is not so lucky. At the end of `run` the mailbox is closed and the thread returns, but the `std::thread` stays joinable and `box` stays set. Only `finish` joins the thread, and `mibu_task_stop` reaches that through the record. A module that has freed its record has nothing valid left to pass.

The second half of the problem is that `box` doubles as the life marker. `mibu_task_add_state` refuses a state when `t->box` is set, `mibu_task_req_create` refuses a start for the same reason, and `mibu_task_stop` takes a missing `box` to mean the task was never started. A set `box` therefore covers both a task that is handling messages and one whose thread returned long ago. Nothing in `Task` tells these apart, so no code can decide that an entry is safe to clean up.

I want to say this outright with a phase on the task: being set up, running, ended but not joined, and released. The thread itself makes the step to ended, so the field has to be atomic. The remaining steps happen under the registry's mutex, or on a task that has already been taken out of the registry. The three checks on `box` then become checks on the phase, and `box` goes back to being just the mailbox.

The order at the end of `run` matters. If the mailbox closed first, a module could notice that its posts fail, try to add states, and still find the task marked as running. So the phase changes first and `mailbox_close` follows. Anyone who sees the mailbox gone also sees the task as ended. By then the thread has finished with the record, because both ways out of the loop lie before that point.

The simplest alternative is to detach the thread when it ends. I reject it because nobody could then wait for the thread's last instructions, and `finish` promises exactly that wait. Having the thread erase its own entry is no better: it would destroy its own joinable `std::thread`, and a later `mibu_task_stop` on that record would give 1, whereas it is documented to release a task that ended by itself. Joining from another thread and keeping a small entry avoids both problems.

The joining happens where tasks are set up and started. Those are the calls that would otherwise let the number of threads grow, and doing it before `std::thread(run, t)` also gives the system its resources back just before a new thread is needed. A background collector would be one more thread to start and stop for very little gain. The consequence is that a task which ended last keeps its thread until the next setup, start or stop, which is a bounded delay and not a growing pile.

The join runs with the registry's mutex held, so I have to be sure it cannot block on that mutex. A thread marked as ended has only `mailbox_close` left to do. `mibu_task_req_create` already calls `mailbox_close` under the same mutex when the thread cannot be created, so that function cannot need the registry's mutex without deadlocking there today. The wait should therefore be short. Tasks still running are skipped, so a long action never holds up a start elsewhere.

Take a record with `task_id` 14 and one state 0, whose action returns -1 for its first message. Under the present lines, `mibu_task_add_state` with number 0 finds the entry, sees that `t->box` is set and returns 1. Under the new lines the ended thread is joined, the old states are cleared, the entry goes back to setup and the call returns 0. A following `mibu_task_req_create` opens the mailbox under 14 again and starts in state 0.

Now take a module that allocates a zero-filled record, lets the task end, frees the record, and gets the same address each time. Because `core` is null, `lookup` finds nothing and the present code pushes a fresh entry every round. After three rounds there are three entries, each with a joinable thread. With the new lines, setting up the next round joins the previous thread and drops the old entry for that address, so one entry remains.

Dropping entries by address needs care. It only happens after `lookup` has failed, so the record in hand does not name any of them and no call can reach them through it. Even then I drop only entries that are being set up or already released, since neither has a thread. An entry that is still running, or that ended a moment after the join pass, stays where it is, because destroying a joinable `std::thread` would terminate the process.

If records never return to the same address, a released entry stays for each of them. That is deliberate: the core cannot know whether the module freed the record or will still call `mibu_task_stop`, and that call has to keep returning 0. Such an entry has no thread, mailbox or states, so it costs little. An entry like this probably goes at the latest when the core stops all its tasks, which still has to be checked against that function.

Some outcomes stay as they are. Adding a state while the task runs still gives 1. Starting an ended record without giving it states first also gives 1, since its state list is empty and its phase is not setup. If the last action tells its owner that it is done before it returns, the owner can still arrive too early and get 1, because the thread has not left its loop yet. What is new is that an ended record which has received a state counts as never started, so `mibu_task_stop` gives 1 for it until the next start.

Starting has one ordering trap. The phase has to be running before the thread is created, because a task whose mailbox closes at once could otherwise mark itself as ended and then be overwritten with running. When `std::thread` throws, the phase goes back to setup next to `t->box.reset()`, so the same record can be started again with the states it already has. The media player, the recorder and the key-stream service all add their states and then start, so they need no change.

A test should let a task end by returning an unknown state, wait until a post to its mailbox fails, and then expect 0 from adding state 0 and from starting it, with the new run handling a message. A second test should end a task, start an unrelated one so that the join pass runs, and still expect 0 from `mibu_task_stop` on the first, with `core` null and `active` 0. A third should check that adding a state to a running task still gives 1.

@@ -1,5 +1,6 @@
 // Tasks: a thread per task that takes its mailbox's messages and runs the state machine.
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,19 @@
     mibu_task_action_fn action;
 };
 
+// How far a task has come. Its own thread sets Ended; the other steps are taken under the
+// registry's mutex or on a task already taken out of the registry.
+enum class Phase {
+    Setup,    // states are added, no thread yet
+    Running,  // the thread takes messages
+    Ended,    // the thread is done with the record and waits to be joined
+    Released, // joined: only the entry is left, for mibu_task_stop to take away
+};
+
 struct Task {
     mibu_task_t *record;
     int32_t id = 0;
+    std::atomic<Phase> phase{Phase::Setup};
     std::vector<State> states;
     std::shared_ptr<Mailbox> box;
     std::thread thread;
@@ -38,7 +49,8 @@
 }
 
 // The core's part of `record`, or null. The record's pointer is trusted only when it names
-// a task of the registry made for this very record (a record may be reused after a stop).
+// a task of the registry made for this very record (a record may be reused after a stop, or
+// once its task has ended).
 Task *lookup(mibu_task_t *record) {
     for (auto &t : registry().tasks)
         if (t.get() == record->core && t->record == record)
@@ -73,15 +85,57 @@
         }
         record->msg = nullptr;
     }
+    // The phase goes first: whoever finds the mailbox gone finds the task ended, too.
+    task->phase = Phase::Ended;
     mailbox_close(task->id, task->box);
 }
 
-// Ends the thread of a started task and waits for it.
+// Ends the thread of a started task, waits for it and frees what the thread worked with.
 void finish(Task &task) {
     if (task.box)
         mailbox_close(task.id, task.box);
     if (task.thread.joinable())
         task.thread.join();
+    task.box.reset();
+    task.states.clear();
+    task.phase = Phase::Released;
+}
+
+// Joins the threads of the tasks that ended by themselves. Their records may be gone, so only
+// the entries are touched; these stay, because mibu_task_stop still answers for them. Called
+// with the registry's mutex held: such a thread has only its mailbox left to close, which
+// does not need that mutex.
+void release_ended(Registry &r) {
+    for (auto &t : r.tasks)
+        if (t->phase == Phase::Ended)
+            finish(*t);
+}
+
+// Drops the entries of earlier records at the address of `record`, which names none of them:
+// no call can reach them any more. One that still has a thread stays.
+void drop_leftovers(Registry &r, const mibu_task_t *record) {
+    auto leftover = [&](const std::unique_ptr<Task> &t) {
+        const Phase phase = t->phase;
+        return t->record == record && (phase == Phase::Setup || phase == Phase::Released);
+    };
+    r.tasks.erase(std::remove_if(r.tasks.begin(), r.tasks.end(), leftover), r.tasks.end());
+}
+
+// The entry that takes the states of `record`: its own before the start and again once its
+// task has ended (then without the old states), otherwise a new one. Null while its task runs.
+Task *setup_entry(Registry &r, mibu_task_t *record) {
+    release_ended(r);
+    if (Task *known = lookup(record)) {
+        if (known->phase == Phase::Released)
+            known->phase = Phase::Setup;
+        return known->phase == Phase::Setup ? known : nullptr;
+    }
+    drop_leftovers(r, record);
+    r.tasks.push_back(std::make_unique<Task>());
+    Task *made = r.tasks.back().get();
+    made->record = record;
+    record->core = made;
+    return made;
 }
 
 } // namespace
@@ -111,14 +165,8 @@
         return MIBU_BAD_ARGUMENT;
     auto &r = registry();
     std::lock_guard lock(r.mutex);
-    Task *t = lookup(task);
-    if (!t) {
-        r.tasks.push_back(std::make_unique<Task>());
-        t = r.tasks.back().get();
-        t->record = task;
-        task->core = t;
-    }
-    if (t->box || state_of(*t, number))
+    Task *t = setup_entry(r, task);
+    if (!t || state_of(*t, number))
         return MIBU_ERROR;
     t->states.push_back({number, entry, action});
     return MIBU_OK;
@@ -131,8 +179,9 @@
         return MIBU_ERROR;
     auto &r = registry();
     std::lock_guard lock(r.mutex);
+    release_ended(r);
     Task *t = lookup(task);
-    if (!t || t->states.empty() || t->box)
+    if (!t || t->states.empty() || t->phase != Phase::Setup)
         return MIBU_ERROR;
     auto box = mailbox_open(task->task_id);
     if (!box)
@@ -142,11 +191,13 @@
     task->state = t->states.front().number;
     task->msg = nullptr;
     task->active = 1;
+    t->phase = Phase::Running; // before the thread exists: it may end at once
     try {
         t->thread = std::thread(run, t);
     } catch (const std::system_error &) {
         mailbox_close(t->id, box);
         t->box.reset();
+        t->phase = Phase::Setup;
         return MIBU_ERROR;
     }
     return MIBU_OK;
@@ -160,7 +211,7 @@
         auto &r = registry();
         std::lock_guard lock(r.mutex);
         Task *t = lookup(task);
-        if (!t || !t->box || t->thread.get_id() == std::this_thread::get_id())
+        if (!t || t->phase == Phase::Setup || t->thread.get_id() == std::this_thread::get_id())
             return MIBU_ERROR;
         auto it = std::find_if(r.tasks.begin(), r.tasks.end(), [&](auto &p) { return p.get() == t; });
         owned = std::move(*it);
